The decimation tests state simple facts about the kept indices in a roundabout way. Whether a peak survives and whether a point appears twice are both checked by comparing iterators with `kept.end()`, so a failure says little about what went wrong. The points left of, inside and right of the zoomed range are counted by incrementing the result of a nested conditional. Please make these checks read as what they mean: a point is kept or not, the indices strictly increase, and so many lie in a given index range. No existing check may become weaker.

The checks on `kept` ask three kinds of question: is a given index in the list, are the indices in order without repetition, and how many of them fall into a stretch of the curve. None of the three is written that way today. The reader has to recognise the question behind `std::find`, `std::adjacent_find` or a conditional expression used as an assignment target. For tests whose subject is which points survive, that is the part that should be easiest to read.

The iterator comparisons also fail badly. `EXPECT_NE(std::find(...), kept.end())` gives GoogleTest two iterators to print, and it probably shows them as raw object bytes. That is why the peak loop appends `<< peak`: without it, nothing would say which peak is missing. The `std::adjacent_find` check has the same problem and no such help. If the question is a boolean with a name, the failing expression itself carries the meaning, as in `IsKept(kept, 54321)`, and the two peaks no longer need a loop.

The zoomed case has a different awkwardness. `(k < 400 ? left : k > 600 ? right : inside) += 1` chooses one of three counters by reference and increments it. It is correct, but it packs two boundaries and a side effect into one line, and the same loop also asserts that `k` is neither 500 nor 501. I want the three ranges written out as 0..399, 400..600 and 601..`n - 1`, and the two omitted points checked separately.

I settle on three small helpers in the anonymous namespace: `IsKept`, `StrictlyIncreasing` and `CountKept`. GoogleMock matchers would be another route for membership, but the test includes only `gtest/gtest.h`, and I would have to check that the build links GoogleMock as well. Standard algorithms behind short names need only `<functional>` for `std::greater_equal`, and I include `<cstddef>` because the helper signatures use `std::size_t`. An if/else chain in the loop would make the counting plainer, but it would leave the membership checks as they are.

`StrictlyIncreasing` replaces two assertions, so I make sure that it is not weaker. It searches for a neighbouring pair in which the first index is greater than or equal to the second, and it returns true when there is none. For indices 0, 5, 5, 9, the present `std::is_sorted` check passes and the `std::adjacent_find` check fails; the new helper finds 5 and 5 and returns false. For 0, 9, 5, `std::is_sorted` fails today, and the helper stops at 9 and 5. The price is that one assertion no longer tells disorder from duplication, which I accept because its comment names both.

The counting needs one precaution. Today every index above 600 lands in `right`, including one that would be `n` or larger. `CountKept(kept, 601, n - 1)` has an upper bound, so such an index would escape all three counts. I therefore also assert that `left + inside + right` equals `kept.size()`. This holds for any correct result, because `DecimatedIndices` returns indices `k < n`, and it makes an index past the end an explicit failure.

Taking kept indices 0, 399, 400 and 601 as an example, the present conditional gives `left` 2, `inside` 1 and `right` 1. The inclusive ranges give the same counts, so the boundaries agree: 399 is left, 400 and 600 are inside, and 601 is right. If index 500 were wrongly kept, the loop would fail on `EXPECT_NE(k, 500u)` today, and `EXPECT_FALSE(IsKept(kept, 500))` would fail afterwards. The expected `inside` count of 199 catches it in both forms.

The limits themselves stay: at most 4 points on each side, 199 inside, and the first and last index at the ends of `kept`. The calls to `DecimatedIndices` keep their arguments, so the tests exercise the same inputs as before. `CountKept` casts the signed result of `std::count_if` to `std::size_t`, so the comparisons with `4u`, `199u` and `kept.size()` do not mix signed and unsigned values.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "ui/diagrams/decimation.h"
 
 namespace lamvero {
 namespace {
+
+// Whether the point at `index` is among the kept ones.
+bool IsKept(const std::vector<std::size_t>& kept, std::size_t index) {
+  return std::find(kept.begin(), kept.end(), index) != kept.end();
+}
+
+// Whether the kept indices are in order with no point twice.
+bool StrictlyIncreasing(const std::vector<std::size_t>& kept) {
+  return std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<std::size_t>()) == kept.end();
+}
+
+// How many of the kept points have an index in first..last, both included.
+std::size_t CountKept(const std::vector<std::size_t>& kept, std::size_t first, std::size_t last) {
+  const auto within = [first, last](std::size_t k) { return first <= k && k <= last; };
+  return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), within));
+}
 
 TEST(Decimation, KeepsEndsPeaksAndOrderWithAtMostFourPointsPerColumn) {
   const std::size_t n = 100000;
@@ -24,13 +42,11 @@
   const std::vector<std::size_t> kept = DecimatedIndices(x.data(), y.data(), n, 0, n - 1.0, columns);
   EXPECT_LE(kept.size(), 4u * columns);
   EXPECT_GE(kept.size(), 2u * columns);  // every column shows its first and last point
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());  // no point twice
+  EXPECT_TRUE(StrictlyIncreasing(kept));  // in order, no point twice
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), n - 1);
-  for (std::size_t peak : {54321u, 77777u}) {
-    EXPECT_NE(std::find(kept.begin(), kept.end(), peak), kept.end()) << peak;
-  }
+  EXPECT_TRUE(IsKept(kept, 54321));  // the spike
+  EXPECT_TRUE(IsKept(kept, 77777));  // the dip
 }
 
 TEST(Decimation, PointsOutsideTheRangeCollapseToTheirEdgeAndGapsAreSkipped) {
@@ -45,15 +61,15 @@
   // Zoomed to 400..600 on as many columns as points: everything inside stays,
   // each side outside keeps only its first, lowest, highest and last point.
   const std::vector<std::size_t> kept = DecimatedIndices(x.data(), y.data(), n, 400, 600, 1000, 0);
-  std::size_t left = 0, inside = 0, right = 0;
-  for (std::size_t k : kept) {
-    (k < 400 ? left : k > 600 ? right : inside) += 1;
-    EXPECT_NE(k, 500u);
-    EXPECT_NE(k, 501u);
-  }
+  EXPECT_FALSE(IsKept(kept, 500));  // not finite
+  EXPECT_FALSE(IsKept(kept, 501));  // below the floor
+  const std::size_t left = CountKept(kept, 0, 399);
+  const std::size_t inside = CountKept(kept, 400, 600);
+  const std::size_t right = CountKept(kept, 601, n - 1);
   EXPECT_LE(left, 4u);
   EXPECT_LE(right, 4u);
   EXPECT_EQ(inside, 199u);  // 400..600 without the two left out
+  EXPECT_EQ(left + inside + right, kept.size());  // no index past the last point
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), n - 1);
 
